A HartIpSession accepts inactivity timer bounds that cannot work: a minimum above the maximum, a negative maximum, or a minimum too large for the 4-byte timer in the initiate answer. The mistake only shows when a peer initiates, as an undefined or wrong grant. Constructing a session with such bounds should fail with std::invalid_argument, stating the offending values, so the misconfiguration is recognisable. Usable bounds must behave as before.

The HartIpSession constructor copies its timers into timers_ without looking at them, and Initiate later relies on them twice. It passes minInactivityTimer and maxInactivityTimer to std::clamp, which has undefined behaviour when the lower bound is above the upper one. It then casts timer_.count() to std::uint32_t for the granted body, which silently changes any value that does not fit. A configuration mistake therefore becomes a strange answer to a peer, and nothing points back to the bounds.

Two configurations show this. With a minimum of 5000 ms and a maximum of 1000 ms, a peer asking for 3000 ms reaches std::clamp with its precondition broken, so no result can be relied on. With both bounds at 4294967396 ms, a peer asking for 30000 ms gets that value in timer_, but the cast puts 100 in the answer, so the peer is told 100 ms while the deadline uses the huge value. With the check in place, both constructions throw std::invalid_argument. The first message reads "HART-IP inactivity timer: minimum 5000 ms is above maximum 1000 ms", and the second says that the minimum 4294967396 ms does not fit 4 bytes.

I check the bounds in the constructor because they are fixed from then on and no peer can influence them. Refusing the initiate instead would blame the peer for the server's configuration, and none of the HART-IP statuses means that. Swapping or capping the bounds would hide the mistake and grant timers that nobody configured. An exception also matches the hart helpers, which raise std::invalid_argument for unusable arguments. The check runs while timers_ is being initialised, so a failed construction has not taken a slot and has none to give back.

I want to reject only what breaks the grant. Equal bounds are fine, and so is a zero minimum. A negative minimum with a maximum of zero or more is harmless, because the timer asked for is unsigned. A maximum above 4294967295 ms is harmless too: the timer asked for arrives in 4 bytes, so only a minimum above that limit can push the grant past it. A negative maximum has to be refused, since it would force a negative timer through the cast. I leave initiateTimeout unchecked because it plays no part in the grant. The default bounds of 100 ms and 600000 ms pass, so sessions using them get the same answers as today.

Tests should pin down a throw for each of the three bad cases, with the values present in the message, and successful construction for equal bounds and for a minimum of exactly 4294967295 ms with an equal maximum. They should also confirm that InUse stays at zero after a failed construction. The transports probably construct a session when a peer arrives, so it still has to be checked how they treat an exception at that point. Initiate also deserves a comment saying that it depends on the constructor's check, so that nobody later separates the two.

@@ -8,6 +8,9 @@
 #include "link/hart_ip_session.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hart/wire.h"
 
@@ -52,11 +55,36 @@
   return EncodeHartIp(r, body);
 }
 
+// Returns the timers when their inactivity bounds always leave a timer to grant that the answer
+// to an initiate can carry; otherwise raises std::invalid_argument naming the bounds at fault.
+HartIpSessionTimers CheckedTimers(const HartIpSessionTimers& timers) {
+  const std::string what = "HART-IP inactivity timer: ";
+  const std::string minimum =
+      "minimum " + std::to_string(timers.minInactivityTimer.count()) + " ms";
+  const std::string maximum =
+      "maximum " + std::to_string(timers.maxInactivityTimer.count()) + " ms";
+  if (timers.minInactivityTimer > timers.maxInactivityTimer) {
+    throw std::invalid_argument(what + minimum + " is above " + maximum);
+  }
+  if (timers.maxInactivityTimer < Millis::zero()) {
+    throw std::invalid_argument(what + maximum + " is negative");
+  }
+  // A peer asks in 4 bytes, so a maximum beyond them does no harm; a minimum beyond them would
+  // be granted and then cut short in the answer.
+  if (timers.minInactivityTimer > Millis(std::numeric_limits<std::uint32_t>::max())) {
+    throw std::invalid_argument(what + minimum + " does not fit 4 bytes");
+  }
+  return timers;
+}
+
 }  // namespace
 
 HartIpSession::HartIpSession(hart::FieldDevice& device, HartIpSessionSlots& slots,
                              HartIpSessionTimers timers, Clock::time_point now)
-    : device_(device), slots_(slots), timers_(timers), deadline_(now + timers.initiateTimeout) {}
+    : device_(device),
+      slots_(slots),
+      timers_(CheckedTimers(timers)),
+      deadline_(now + timers.initiateTimeout) {}
 
 HartIpSession::~HartIpSession() {
   if (standing_) slots_.Give();
@@ -77,7 +105,8 @@
   // for 30000 ms grants it with OK.
   timer_ = std::clamp(asked, timers_.minInactivityTimer, timers_.maxInactivityTimer);
   deadline_ = now + timer_;
-  // The granted body echoes the master byte and carries the timer actually in force.
+  // The granted body echoes the master byte and carries the timer actually in force. The
+  // constructor checked timers_, so std::clamp had ordered bounds and the timer fits 4 bytes.
   Bytes granted{body[0]};
   hart::AppendUnsigned(granted, static_cast<std::uint32_t>(timer_.count()), 4);
   return {Answer(h, kHipResponse, timer_ == asked ? kHipOk : kHipSetToNearest, granted)};
